Make shutdown of the native window system finish even when part of it fails, and make a failed start-up clean up after itself. Today a window that cannot be unrealised, or a DestroyWindow failure, stops shutdown halfway: the system still counts as started and keeps its table, records and libraries. A start-up that fails around the making of the root window can leave the root's native window, its class and the loaded libraries behind, which gets in the way of a retry. Shutdown should carry on and then raise the first failure; a failed start-up should still raise its own. The region-data function must also be withdrawn before its helper library is unloaded.

Shutdown is one straight run of calls, and several of them can raise. Only the call to `gdi::shutdown` is protected: its failure is caught, the `finish` lambda still runs, and the failure is then raised again. A raise from anything earlier leaves the function at once. That covers `unrealize`, both "DestroyWindow failed" raises, `vwindowClose`, the preference table hook and probably `unregisterClasses`.

Take three realised windows A, B and C, where `unrealize(B)` raises. Under the present lines A is gone, B is in an unknown state and C is never tried, although C has already been marked closed and given the root procedure. The table, the record pool and both libraries stay, and `s.started` is still set. The process then has a window system that claims to be running but whose windows no longer answer properly.

Start-up has the mirror problem. Its `catch` block clears `root->native`, the open bit, the table, the pool and `s.started`, but it does not touch the root's native window. If `startupRoot` fails after that window was created, for instance in a late GDI step, the window survives, with its handle left in a `rootRecord` that the next start-up clears. Its window class stays registered too, so a second attempt probably trips over a class that already exists.

The libraries have a related gap. `findEndMenu` and `applyLevelOne` run before the `try`, so a failure in `applyLevelOne` leaves both libraries loaded. A failure in `startupRoot` does not free them either, because the `catch` block never mentions them. The next start-up loads them again, and one reference to each is lost.

Both directions therefore need the same thing: a list of release steps in which each step gets its turn whatever happened before it. I want one mechanism with two lists, the full list for shutdown and a short one for a failed start-up. Extending the `catch` block by hand would duplicate the root, table and library handling, and the two versions would drift apart.

To decide which failure is raised, I follow the pattern the file already has around `gdi::shutdown`: run the rest through `vexDiscarding` inside the `catch` block, then use a bare `throw`. `runAll` generalises that. It calls a function for each item, and on the first failure it runs the remaining items with their failures discarded and raises the first one again. Storing a `std::exception_ptr` would also work in plain C++, but I do not know how `_vexGenerate` keeps its own records, so staying with the established pattern is safer.

The same helper serves the windows inside the first step. With it, A, B and C are all tried. B's failure is raised from that step after C had its turn, and the outer `runAll` then carries on with the parked window, the root and everything after. The caller receives B's failure, and by then `s.started` is null.

Carrying on creates one new hazard. A window whose unrealisation failed may still point at its record, and the pool holding the records is about to be destroyed. I collect such windows in `stranded` and clear their `native` pointers just before the table is freed. I do not clear them at the moment of failure, because removing the root from the table probably reads the handles of the other entries through their records.

Removing the root from the table also needs a closer look. The present condition is a non-zero `count`, which is enough when the root is the last entry. With a stranded window in the table, `count` can be non-zero even if the root has already left, and `tableRemove` raises for an absent window. Asking `tableFind` for the root's handle first avoids that, and in the ordinary case the root is found and removed as before.

The failed start-up uses four steps: destroy the root's native window, free the table and records, drop the window classes, and release the libraries with the final reset. It leaves out unrealising windows and closing the root, since no ordinary window exists yet, and it leaves out `gdi::shutdown`, which the present `catch` block does not call either. The table and the pool are tested before they are freed, because the failure may come before either exists. Moving `findEndMenu` and `applyLevelOne` into the `try` brings the libraries under the same cleanup.

Suppose `startupRoot` raises after `rootRecord.hwnd` was set. Under the present lines that handle refers to a live window after the `catch` block. Under the new lines `DestroyWindow` is called for it while the root is still in the table, as in a normal shutdown, and then the table entry, the pool, the class and both libraries go. The raise the caller sees is still the one from `startupRoot`, because the whole undo runs inside `vexDiscarding`. It still has to be checked that the root's window procedure copes with being destroyed before the GDI caches are fully up.

The helper library has one more loose end. When `findEndMenu` hands the library's region-data function to `_vwindowMSWSetWin32sRegionData`, the present `finish` frees the library and nulls only `s.regionData`, so the receiver keeps an address inside an unloaded module. I pass null before `FreeLibrary`, and only when `s.aux` is set. The setter probably accepts null already, since it is called with whatever `s.regionData` holds.

Callers will notice one difference in timing. After a failed shutdown the system is down, so a second call returns immediately instead of taking up the remaining windows. The message and procedure name of the DestroyWindow failure keep their texts, and a shutdown without failures performs its releases in the order it has today. A native window that the platform refuses to destroy can still exist afterwards, and unregistering its class may then fail as well, but that later failure is discarded in favour of the first.

Tests should pin down three things. With one of several windows failing to unrealise, the others must be gone, the raised failure must be the first one, and a new start-up must succeed. With the parked window's destruction failing, the table must be freed all the same. With the start-up failing after the root's native window exists, that window must no longer exist, and the next `vwindowMSWStartup` must give a working root.

@@ -2,6 +2,8 @@
 // root window, the table), shutdown (an exit handler), and the layer's
 // installation into the registries of window/app.
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "resource/prefs/vpref.h"
@@ -34,8 +36,9 @@
 // process-wide state. Start-up reads the display and the preferences, builds the table, the record
 // pool and the root window, and then runs the installed modules' start functions. The state's
 // started pointer guards both directions: start-up returns when it is set, shutdown when it is
-// null. A start that fails while making the root window clears it again, so a later call can
-// retry.
+// null. A start that fails up to the making of the root window clears it again and releases what it
+// had taken, so a later call can retry. A shutdown goes through all its steps even when one of them
+// fails, and raises the first failure at the end.
 constinit State processState{};
 // The modules built so far: the native colour layer, the clipboard, the
 // native fonts, the native events, the native preference tables and the
@@ -129,6 +132,28 @@
 }
 
 void exitHandler(void) { shutdown(); }
+
+// Calls `run` for each item in order and gives every one its turn: the first failure is raised
+// again after the last item, later ones are discarded.
+template <typename Items, typename Run>
+void runAll(const Items &items, Run run) {
+  for (auto item = std::begin(items); item != std::end(items); ++item) {
+    try {
+      run(*item);
+    } catch (...) {
+      auto next = [&] { run(*item); };
+      while (++item != std::end(items)) vexDiscarding(next);
+      throw;
+    }
+  }
+}
+
+// IsWindow skips a window that the system has already removed.
+void destroyNative(HWND hwnd) {
+  if (hwnd && IsWindow(hwnd) && !DestroyWindow(hwnd))
+    _vexGenerate(&vexReturnNullClass, vexSetMessage, "DestroyWindow failed", vexSetProcedureName,
+                 "_vwindowShutdown", vexEND);
+}
 
 }  // namespace
 
@@ -182,9 +207,18 @@
   gdi::startup(rootRecord.hwnd, s.cacheMessage);
 }
 
-void shutdown(void) {
-  State &s = processState;
-  if (!s.started) return;
+namespace {
+
+// What the steps of one teardown share.
+struct Teardown {
+  State &s;
+  HWND rootHwnd;                    // a copy, because closing the root may clear its record
+  std::vector<vwindow *> stranded;  // the windows whose unrealisation failed
+};
+using TeardownStep = void (*)(Teardown &down);
+
+void unrealizeWindows(Teardown &down) {
+  State &s = down.s;
   vwindow *root = vwindowGetRoot();
   // The windows are gathered first, so that unrealising them does not disturb a walk over the
   // table.
@@ -198,49 +232,76 @@
     window->state &= static_cast<uint16_t>(~vwindowSTATE_OPEN);
     SetWindowLongA(recordOf(window)->hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(_vwindowRootWindowProc));
   }
-  for (vwindow *window : windows) unrealize(window);
-  // The field is emptied before the call, so the handle is not destroyed twice, and IsWindow skips
-  // one that the system has already removed.
-  if (HWND parked = std::exchange(s.parked, nullptr); parked && IsWindow(parked) && !DestroyWindow(parked))
-    _vexGenerate(&vexReturnNullClass, vexSetMessage, "DestroyWindow failed", vexSetProcedureName,
-                 "_vwindowShutdown", vexEND);
-  // Copied now, because closing the root may clear its record.
-  HWND rootHwnd = rootRecord.hwnd;
-  vwindowClose(root);
-  // The root's native window goes too, or its class could not be
-  // unregistered below.
-  if (rootHwnd && IsWindow(rootHwnd) && !DestroyWindow(rootHwnd))
-    _vexGenerate(&vexReturnNullClass, vexSetMessage, "DestroyWindow failed", vexSetProcedureName,
-                 "_vwindowShutdown", vexEND);
+  runAll(windows, [&](vwindow *window) {
+    try {
+      unrealize(window);
+    } catch (...) {
+      down.stranded.push_back(window);
+      throw;
+    }
+  });
+}
+
+// The root's native window goes too, or its class could not be unregistered.
+void destroyRoot(Teardown &down) { destroyNative(down.rootHwnd); }
+
+// The table and the pool are tested because a failed start may not have made them yet.
+void freeTables(Teardown &down) {
+  State &s = down.s;
+  vwindow *root = vwindowGetRoot();
   // Still true when closing the root left its record attached; the table entry and the pointer are
   // then dropped by hand.
   if (root->native == &rootRecord) {
-    if (s.table.count) tableRemove(s.table, root);
+    if (s.table.count && tableFind(s.table, rootRecord.hwnd) == root) tableRemove(s.table, root);
     root->native = nullptr;
   }
-  tableFree(s.table);
+  for (vwindow *window : down.stranded) window->native = nullptr;
+  if (s.table.slots) tableFree(s.table);
   freeGrabs();
-  // The records live in this pool, so it goes only after every window has been unrealised.
-  vpoolDestroy(std::exchange(s.records, nullptr));
-  if (installed.freePreferenceTables) installed.freePreferenceTables();
-  unregisterClasses();
-  // The system ends shut down even when a device context cannot be
-  // deleted; that failure is raised afterwards.
-  auto finish = [&] {
-    if (s.aux) FreeLibrary(std::exchange(s.aux, nullptr));
-    if (s.user32) FreeLibrary(std::exchange(s.user32, nullptr));
-    s.endMenu = s.regionData = nullptr;
-    // Cleared near the end, so that nothing called during the teardown can start the system again.
-    s.started = nullptr;
-    rootRecord = vwindowMSWRecord{};
-  };
-  try {
-    gdi::shutdown();
-  } catch (...) {
-    vexDiscarding(finish);
-    throw;
-  }
-  finish();
+  // The records live in this pool, so it goes only after every window has let go of its record.
+  if (s.records) vpoolDestroy(std::exchange(s.records, nullptr));
+}
+
+void dropClasses(Teardown &) { unregisterClasses(); }
+
+void finishTeardown(Teardown &down) {
+  State &s = down.s;
+  if (s.aux) {
+    // The region-data function lives in this library, so it is withdrawn first.
+    _vwindowMSWSetWin32sRegionData(nullptr);
+    FreeLibrary(std::exchange(s.aux, nullptr));
+  }
+  if (s.user32) FreeLibrary(std::exchange(s.user32, nullptr));
+  s.endMenu = s.regionData = nullptr;
+  // Cleared near the end, so that nothing called during the teardown can start the system again.
+  s.started = nullptr;
+  rootRecord = vwindowMSWRecord{};
+}
+
+constexpr TeardownStep kShutdownSteps[] = {
+    unrealizeWindows,
+    // The field is emptied before the call, so the handle is not destroyed twice.
+    [](Teardown &down) { destroyNative(std::exchange(down.s.parked, nullptr)); },
+    [](Teardown &) { vwindowClose(vwindowGetRoot()); },
+    destroyRoot,
+    freeTables,
+    [](Teardown &) { if (installed.freePreferenceTables) installed.freePreferenceTables(); },
+    dropClasses,
+    [](Teardown &) { gdi::shutdown(); },
+    finishTeardown};
+// A start that failed has no window but the root, which was never fully open.
+constexpr TeardownStep kFailedStartSteps[] = {destroyRoot, freeTables, dropClasses, finishTeardown};
+
+template <typename Steps>
+void teardown(const Steps &steps) {
+  Teardown down{processState, rootRecord.hwnd, {}};
+  runAll(steps, [&](TeardownStep step) { step(down); });
+}
+
+}  // namespace
+
+void shutdown(void) {
+  if (processState.started) teardown(kShutdownSteps);
 }
 
 }  // namespace vwindowmsw
@@ -264,21 +325,18 @@
   if (preferenceSet("badcreatedibitmap")) s.badDIB = 1;
   if (preferenceSet("nobadcreatedibitmap")) s.badDIB = 0;
   layoutDefaultPixmap();
-  findEndMenu(s);
-  applyLevelOne();
-  s.pointerCapture = !preferenceSet("nograb");
-  s.modalGrab = preferenceSet("modalgrab");
   try {
+    findEndMenu(s);
+    applyLevelOne();
+    s.pointerCapture = !preferenceSet("nograb");
+    s.modalGrab = preferenceSet("modalgrab");
     startupRoot();
   } catch (...) {
-    vwindow *root = vwindowGetRoot();
-    // Undoes what startupRoot had done so far. The table and the pool are tested because the
-    // failure may have come before either existed.
-    root->native = nullptr;
-    root->state &= static_cast<uint16_t>(~vwindowSTATE_OPEN);
-    if (s.table.slots) tableFree(s.table);
-    if (s.records) vpoolDestroy(std::exchange(s.records, nullptr));
-    s.started = nullptr;
+    // Undoes what had been done so far. A failure to undo is discarded, so that the one raised is
+    // the one that stopped the start.
+    vwindowGetRoot()->state &= static_cast<uint16_t>(~vwindowSTATE_OPEN);
+    auto undo = [&] { teardown(kFailedStartSteps); };
+    vexDiscarding(undo);
     throw;
   }
   // This mark survives a shutdown, so starting again does not add the handler a second time.
